The shared place tables are fixed data, yet they are put together in heap vectors on the first call to PlacesBGTables. Mistakes in the layout go unnoticed there: a place that does not fit into its area silently loses models, and a shaft put into an area that already has parts overwrites the first ones. The tables should be settled when the program is compiled, an area given more parts than it can hold should fail the build, and a shaft should join what its area already has. The parts, areas and offsets that callers get today must stay the same.

PlacesBGTables builds its data in a function-local static: the lambda calls BuildPlaces, which grows three std::vector members, and then points the spans in built.tables at them. Every input to this is a constant, so the result is the same in each run. The program still pays for heap allocations and a guarded initialisation on first use, and, more importantly, the compiler checks nothing of the result before the game shows it.

Two weaknesses follow from that. PutPlace stops its loop at kBGAreaMaxParts, which is right for the memory, because the last entry of the list must stay -1, but it says nothing when it stops early. PutShaft starts at entry 0 regardless of what the area holds, whereas PutPlace first walks to the first -1. The two helpers therefore disagree about what it means to put something into an area.

An example shows both. The first call in BuildPlaces puts kStreetPlace into kAreaStreet. That place has fifteen models starting at 1729, so the area lists parts 0 to 14, all with offset row 1, followed by -1. If someone calls PutPlace for kAreaStreet a second time, the walk ends at 15, the loop adds no part, and only an unused offset row remains. If someone calls PutShaft for kAreaStreet instead, entries 0 to 2 are replaced by the shaft segments and three street models vanish. With the new code, either call sets fits to false and the static_assert in PlacesBGTables stops the build. The single street call still gives parts 0 to 14 with row 1.

I make the helpers and BuildPlaces constexpr and give PlacesTables std::array members with a count beside parts and offsets. A vector cannot carry its allocation out of constant evaluation into a static object, so fixed storage is needed. The parts array has room for kPlacesAreaCount times kBGAreaMaxParts entries, which the loop bound in PutPlace makes impossible to exceed. The offsets array has 256 rows, because offset_row is a std::uint8_t and cannot name more. The spans are cut to the counts, so the spare entries never reach a caller. They cost a few kilobytes of constant data, which I accept in exchange for not keeping exact totals by hand.

A smaller alternative is to keep the vectors and assert in PutPlace. That would catch the overflow only in a build with assertions enabled, and only once something asks for the tables. Since all inputs are constants, the compiler can answer the question for every build. Constant evaluation also covers two further mistakes without extra code: an area number outside the areas array, or a row past 255, becomes an out-of-bounds index and is rejected. Today the former is undefined behaviour on a vector, and the latter wraps in the cast to std::uint8_t.

I record the overflow in a fits flag instead of throwing from PutPlace. A throw would also break constant evaluation, but I do not know whether the project is built with exceptions enabled, and a static_assert gives a plain message. PutPlace keeps its loop bound, so the -1 at the end of the list is preserved even in the failing case.

PutShaft becomes three calls to PutPlace with a one-model BGPlaceModels for kShaftSegmentModel. This gives it the same append rule and the same check. For an empty area the outcome does not change: each segment still takes its own offset row, in the order 200, 0, -200, and its own part, and the three fill entries 0 to 2. The bank in that constant is 61, the shaft's bank; PutPlace does not read it, but a wrong number there would mislead the next reader.

The spans need care. At present built.tables points into vectors of the same object, which survives the return because moving a vector keeps its buffer. With arrays inside the object, such spans could point at the lambda's local after a copy. So the tables member goes away, and PlacesBGTables holds two static constexpr objects: the storage, and a BGStageTables that refers to it. The stage lookup in bg_tables.cpp hands out the address of the returned reference, and that address is still the same on every call.

The order of calls in BuildPlaces does not change, and row 0 is still a zero offset that no part uses, now because offset_count starts at 1. A test should pin that areas 0 and 1 are empty, that each list ends in -1, that each listed index lies within parts, and that kAreaStreet names models 1729 to 1743 in order. The overfull case needs no runtime test, since it cannot compile.

@@ -1,55 +1,55 @@
 #include "stage/background/bg_places.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "stage/background/bg_area_models.h"
 
 namespace kwal {
 namespace {
 
+// The storage of the tables, filled at compile time: room for every area to
+// be full and for every row a part's one-byte offset_row can name.
 struct PlacesTables {
-  std::vector<BGPart> parts;
-  std::vector<BGAreaList> areas;
-  std::vector<BGOffset> offsets;
-  BGStageTables tables;
+  std::array<BGPart, kPlacesAreaCount * kBGAreaMaxParts> parts{};
+  std::array<BGAreaList, kPlacesAreaCount> areas{};
+  std::array<BGOffset, 256> offsets{};
+  std::size_t part_count = 0;
+  std::size_t offset_count = 1;  // row 0 is never used
+  bool fits = true;              // false once an area is given too many parts
 };
 
-BGAreaList EmptyArea() {
+constexpr BGAreaList EmptyArea() {
   BGAreaList list{};
   list.fill(-1);
   return list;
 }
 
-// Every model of a place as one part of `area`, moved by `offset`.
-void PutPlace(PlacesTables* places, int area, const BGPlaceModels& place, const BGOffset& offset) {
-  const auto row = static_cast<std::uint8_t>(places->offsets.size());
-  places->offsets.push_back(offset);
+// Every model of a place as one part of `area`, moved by `offset`, after the
+// parts the area already has.
+constexpr void PutPlace(PlacesTables* places, int area, const BGPlaceModels& place, const BGOffset& offset) {
+  const auto row = static_cast<std::uint8_t>(places->offset_count);
+  places->offsets[places->offset_count++] = offset;
   BGAreaList& list = places->areas[static_cast<std::size_t>(area)];
   int at = 0;
   while (list[static_cast<std::size_t>(at)] != -1) ++at;
+  if (at + place.count > kBGAreaMaxParts) places->fits = false;
   for (int i = 0; i < place.count && at < kBGAreaMaxParts; ++i, ++at) {
-    list[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(places->parts.size());
-    places->parts.push_back({static_cast<std::int16_t>(place.first_model + i), row, kBGPartWhenInView});
+    list[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(places->part_count);
+    places->parts[places->part_count++] = {static_cast<std::int16_t>(place.first_model + i), row, kBGPartWhenInView};
   }
 }
 
 // The shaft's top: three 200-high segments round the drop, which the
 // camera at the top looks down.
-void PutShaft(PlacesTables* places, int area) {
-  BGAreaList& list = places->areas[static_cast<std::size_t>(area)];
-  int at = 0;
-  for (float y : {200.0f, 0.0f, -200.0f}) {
-    const auto row = static_cast<std::uint8_t>(places->offsets.size());
-    places->offsets.push_back({0, y, 0});
-    list[static_cast<std::size_t>(at++)] = static_cast<std::int16_t>(places->parts.size());
-    places->parts.push_back({kShaftSegmentModel, row, kBGPartWhenInView});
-  }
+constexpr void PutShaft(PlacesTables* places, int area) {
+  constexpr BGPlaceModels kSegment{61, kShaftSegmentModel, 1};
+  for (float y : {200.0f, 0.0f, -200.0f}) PutPlace(places, area, kSegment, {0, y, 0});
 }
 
-PlacesTables BuildPlaces() {
+constexpr PlacesTables BuildPlaces() {
   PlacesTables places;
-  places.areas.assign(kPlacesAreaCount, EmptyArea());
-  places.offsets.push_back({0, 0, 0});  // row 0 is never used
+  places.areas.fill(EmptyArea());
   PutPlace(&places, kAreaStreet, kStreetPlace, {0, 0, 0});
   PutPlace(&places, kAreaHospital, kHospitalPlace, {0, 0, 0});
   PutPlace(&places, kAreaTowerTop, kTowerTopPlace, {0, 0, 0});
@@ -71,12 +71,16 @@
 }  // namespace
 
 const BGStageTables& PlacesBGTables() {
-  static const PlacesTables places = [] {
-    PlacesTables built = BuildPlaces();
-    built.tables = {built.parts, built.areas, built.offsets, {}, {}};
-    return built;
-  }();
-  return places.tables;
+  static constexpr PlacesTables places = BuildPlaces();
+  static_assert(places.fits, "an area is given more parts than its list can hold");
+  // Only the filled rows of the storage.
+  static constexpr BGStageTables tables = {
+      {places.parts.data(), places.part_count},
+      places.areas,
+      {places.offsets.data(), places.offset_count},
+      {},
+      {}};
+  return tables;
 }
 
 }  // namespace kwal
